TheWindowShowsWhatTheHeadlessSheetViewGives promises that the window and the headless sheet view agree, but it can pass when they do not. Re-entering the sheet is judged by one panel, one measurement and one disabled lot, so a window that comes back with every lot disabled still passes. After the judgement, lot numbers, enable checks, the lower control limit and the judged flags go uncompared, and a notice on the headless side is dropped. The test should compare these after judging, and compare the re-entered sheet with a fresh headless entry of the saved record.

The test drives the real window through a tab click and btnSpcJudg, runs enterSheet and judgeSpc on the same record without a window, and compares the two. The comparison after the judgement is fairly broad, covering panels, two control limits, the upper limit text and three grids. The one after leaving the sheet and coming back is much thinner. It looks at pnlSpcJudg, at gridEdit cell (0, 6) and at the flag of lot 9 in gridCtrl, and at nothing else.

The flag check is the clearest fault, because it only expects false. measuredSheet disables lots 9 and 17 and enables the other 23. Suppose the window came back with all 25 enable checks off. Under the present lines flag(1, 9) is false, the expectation holds and the test passes, although a later judgement would have no lots to work on. With the new lines lot 8 is expected to be on, and every lot's flag is compared with a fresh headless entry, so the same window fails with the row number in the message.

The measurement check has the same weakness. Cell (0, 6) is lot 6, first column, generated as 10.188 and so probably displayed as 10.19 with two digits. Lot 8 in the same column is generated as 9.868. If the window re-entered the sheet with lot 8 blank, the present lines would not notice, because they read only lot 6. Comparing every displayed cell catches it, and the message names the column and row, which the present measurement loop does not print.

The comparison after the judgement has gaps too. editUcl and editRsUcl are checked but editLcl is not. Only the lower field's enabled state is checked, and neither its text nor the upper field's state. gridCtrl, which holds the lot numbers and enable checks, is not compared at all at this point. The flags specJudged, capabilityJudged and spcJudged decide how results are coloured, yet window and view are never held against each other on them.

The headless side also loses information. enterSheet returns a view together with an optional notice, and the present line keeps only the view; the report filled by judgeSpc is never read. The window must show no message, so the fair counterpart is that neither headless step has a notice. I keep the EnteredSheet, let v refer to its view, and check both notices. I also expect report.spcFinished, since the test already requires a non-empty spcResult and that field says the SPC judgement ended.

Both moments need the same set of comparisons, so I put them into one function, expectSheetShown, beside measuredSheet. It covers what entering a sheet settles: the three result panels, the judged flags, the limit fields, the lot grid, and the extent and texts of the measurement grid. The alternative is to add a few more single expectations at the end, but that would again pick samples, and the two places would drift apart. It uses ASSERT for the grid extents so that the loops never run over mismatched grids, and the caller wraps it in ASSERT_NO_FATAL_FAILURE because an ASSERT only leaves the function it stands in.

For the second moment the expected value cannot be v, because v carries the judgement's results. I call enterSheet again on headlessRecord, which judgeSpc has saved into and which the test has just compared with the window's stored record. That gives a view with the results cleared, as a tab click should. The explicit empty-text expectation for pnlSpcJudg stays and the other two panels join it, so that a result left behind on both sides would still be caught.

I leave some things out of the shared function on purpose. The control limit fields and the two result grids are compared only after the judgement. The header comments promise that a reset goes back to the initial values with empty grids, but whether the limit fields and the result grids' row counts follow in the window still has to be checked, and this test should not assert a guess. For lot rows I start at row 1, since row 0 is the caption, while the measurement loop keeps row 0 as it does today.

No existing check goes away. The panel, limit field and measurement comparisons move into the function with the same operands, and the row count assertion for gridEdit moves with them. The cell (0, 6) check remains, still compared with v, and the lot 9 check remains as a fixed point that does not depend on the headless view, joined by lot 17 being off and lot 8 being on. Those literal expectations matter because two sides running the same code could be wrong in the same way.

@@ -32,6 +32,31 @@
     return r;
 }
 
+// What entering a sheet settles, compared between the window and a sheet view: the result
+// panels and judged flags, the limit fields, the lot grid and the measurements.
+void expectSheetShown(const TMainForm& form, const sheetview::SheetView& v)
+{
+    EXPECT_EQ(form.pnlSpecJudg->text(), v.specResult);
+    EXPECT_EQ(form.pnlCpkJudg->text(), v.capabilityResult);
+    EXPECT_EQ(form.pnlSpcJudg->text(), v.spcResult);
+    EXPECT_EQ(form.specJudged, v.specJudged);
+    EXPECT_EQ(form.capabilityJudged, v.capabilityJudged);
+    EXPECT_EQ(form.spcJudged, v.spcJudged);
+    EXPECT_EQ(form.editKupper->text(), v.specUpper);
+    EXPECT_EQ(form.editKlower->text(), v.specLower);
+    EXPECT_EQ(form.editKupper->isEnabled(), v.upperEnabled);
+    EXPECT_EQ(form.editKlower->isEnabled(), v.lowerEnabled);
+    ASSERT_EQ(form.gridCtrl->rowCount(), v.lotRows + 1);
+    ASSERT_EQ(form.gridEdit->rowCount(), v.lotRows + 1);
+    ASSERT_EQ(form.gridEdit->colCount(), v.measurementColumns);
+    for (int r = 1; r <= v.lotRows; ++r) {
+        ASSERT_EQ(form.gridCtrl->cell(0, r), v.lots.text(0, r)) << r;
+        ASSERT_EQ(form.gridCtrl->flag(1, r), v.lots.flag(1, r)) << r;
+    }
+    for (int r = 0; r <= v.lotRows; ++r)
+        for (int c = 0; c < v.measurementColumns; ++c) ASSERT_EQ(form.gridEdit->cell(c, r), v.cells.text(c, r)) << c << "," << r;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, TheWindowShowsWhatTheHeadlessSheetViewGives)
@@ -43,26 +68,25 @@
     ASSERT_TRUE(ui.messages.isEmpty());
 
     model::SheetRecord headlessRecord = measuredSheet();
-    sheetview::SheetView v = sheetview::enterSheet(headlessRecord, form->appSettings()).view;
+    sheetview::EnteredSheet entered = sheetview::enterSheet(headlessRecord, form->appSettings());
+    EXPECT_FALSE(entered.notice.has_value());
+    sheetview::SheetView& v = entered.view;
     sheetview::ChainReport report;
     sheetview::judgeSpc(v, sheetview::ChainContext{&form->ruleOptions(), &headlessRecord}, report);
 
-    EXPECT_EQ(form->pnlSpecJudg->text(), v.specResult);
-    EXPECT_EQ(form->pnlCpkJudg->text(), v.capabilityResult);
-    EXPECT_EQ(form->pnlSpcJudg->text(), v.spcResult);
+    EXPECT_FALSE(report.notice.has_value());
+    EXPECT_TRUE(report.spcFinished);
+
+    ASSERT_NO_FATAL_FAILURE(expectSheetShown(*form, v));
     EXPECT_EQ(form->editUcl->text(), v.ucl);
+    EXPECT_EQ(form->editLcl->text(), v.lcl);
     EXPECT_EQ(form->editRsUcl->text(), v.rsUcl);
-    EXPECT_EQ(form->editKupper->text(), v.specUpper);
-    EXPECT_EQ(form->editKlower->isEnabled(), v.lowerEnabled);
     ASSERT_EQ(form->gridCalc->rowCount(), v.calcRowCount);
     ASSERT_EQ(form->gridSpc->rowCount(), v.spcRowCount);
-    ASSERT_EQ(form->gridEdit->rowCount(), v.lotRows + 1);
     for (int r = 0; r < v.calcRowCount; ++r)
         for (int c = 0; c < 10; ++c) ASSERT_EQ(form->gridCalc->cell(c, r), v.calc.text(c, r)) << c << "," << r;
     for (int r = 0; r < v.spcRowCount; ++r)
         for (int c = 0; c < 18; ++c) ASSERT_EQ(form->gridSpc->cell(c, r), v.spc.text(c, r)) << c << "," << r;
-    for (int r = 0; r <= v.lotRows; ++r)
-        for (int c = 0; c < v.measurementColumns; ++c) ASSERT_EQ(form->gridEdit->cell(c, r), v.cells.text(c, r));
     // Both saved the sheet on the way, alike.
     EXPECT_EQ(form->sheetStore()[1], headlessRecord);
     EXPECT_FALSE(v.spcResult.isEmpty());
@@ -71,7 +95,15 @@
     // Leaving the sheet and coming back shows the saved record again, results cleared.
     clickTab(0);
     clickTab(1);
+    const sheetview::EnteredSheet again = sheetview::enterSheet(headlessRecord, form->appSettings());
+    EXPECT_FALSE(again.notice.has_value());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSheetShown(*form, again.view));
+    EXPECT_EQ(form->pnlSpecJudg->text(), "");
+    EXPECT_EQ(form->pnlCpkJudg->text(), "");
     EXPECT_EQ(form->pnlSpcJudg->text(), "");
     EXPECT_EQ(form->gridEdit->cell(0, 6), v.cells.text(0, 6));
+    EXPECT_TRUE(form->gridCtrl->flag(1, 8));
     EXPECT_FALSE(form->gridCtrl->flag(1, 9));
+    EXPECT_FALSE(form->gridCtrl->flag(1, 17));
 }
